On the settings form, the label of a switch row or a number row stops at 42% of the row's width, whatever its controls occupy. On a wide form, a longer title runs out of room while the space beside the switch or stepper stays empty. On a narrow form, the label's area runs under the stepper.

Labels in these two kinds of row should take the width their controls leave free and end just short of them. The controls should keep their present sizes and positions, and text input rows should look as they do today.

The limit on the labels comes from RowRoot, which builds the shared part of a row. It stretches the Label object over the row with a left margin of 16 and then sets its anchorMax to {0.42f, 1.0f}. That fraction belongs to the input row, whose field starts at 0.44. The switch and number rows inherit the split, although nothing in them is placed by a fraction of the width.

In those two rows, the controls have fixed sizes and are anchored to the right edge. The space they need is therefore a constant for a given row height, while the label's share grows and shrinks with the form. The two agree only by accident at some widths, and the mismatch goes in both directions: unused space on a wide row and overlap on a narrow one.

Take a switch row that is 400 wide, which is the size RowRoot gives a root, with height 58. The side of the switch is 42, so it covers 14 to 56 from the right edge and starts at 344 from the left. The label covers 16 to 168, which is 152 units. Between 168 and 344 there is nothing, yet a title that needs 200 units does not fit on one line.

The number row at the same size has a side of 44. Plus, the number and minus together reach 186 from the right edge, so they start at 214 from the left, and the label again ends at 168. If the row is only 300 wide, the controls start at 114 while the label ends at 126, so the label's rectangle runs 12 units under the minus button.

Raising the 0.42 for these rows would only move the width at which the mismatch appears. A fraction cannot describe the remainder after a fixed block, but a right margin can. UIRect::Stretch takes exactly such margins, so the label can be stretched over the row with a right margin equal to what the controls take.

That margin has to come from the same arithmetic that places the controls. Today the number row writes the offsets 20 and 98 by hand, and its own comment warns that a change to the margin, a gap or the number's width means changing them too. A label margin typed in as a further number would add one more value to keep in step. I prefer a small helper, RightControls, that keeps a running total of the width taken from the right edge.

The helper starts at the margin of 14. Each Add places a control at the current total, anchored and pivoted at the middle of the right edge, and then increases the total by the control's width plus a gap of 6. GiveRestTo stretches the label up to that total. Because the last gap is already counted, the label ends 6 units before the leftmost control.

The positions must not move, so I check them at height 58. Plus goes to -14, and the total becomes 64. The number goes to -64, which equals the present -20 - 44, and the total becomes 142. Minus goes to -142, which equals the present -98 - 44, and the total ends at 192. The switch goes to -14 as before and leaves a total of 62.

With those totals, the switch label on a row 400 wide covers 16 to 338, which is 322 units instead of 152. The number label covers 16 to 208, which is 192 units instead of 152. On the row 300 wide, the number label ends at 108 and the minus button starts at 114, so the overlap is gone. A label there is narrower than today, which is the right trade because the extra width lay under a button.

The shared builder should no longer decide where a label ends. It can return the root, the Text and the label's UIRect together, with the label spanning the row, and each row builder then narrows it. Three results make the present out-parameter clumsy, so I return a small struct and unpack it with a structured binding, which lets the rest of each builder keep using root and label.

The input row keeps its split by fraction, because its field really does stretch with the form. It sets the same 0.42 on the label, starting from the same left margin of 16, so its label rectangle is the same as now. The two fractions move next to each other as named constants, which also makes their relation easier to see than two literals in separate functions.

The order of creation matters for drawing and for anything that walks the children. The label is still created first, and plus, the number and minus follow in their present order. The number object now comes from UiChild, which gives it a rectangle, and the helper places it straight away. A wider label should not take clicks from the controls either: Text turns raycastTarget off in its constructors, and AddLabel probably leaves it off.

One limit remains. A number row narrower than 208 leaves no positive width for its label, since 192 goes to the controls and 16 to the left margin. The row's final width is not known while the template is being built, so I do not add a minimum here. At such widths the present label lies almost wholly under the stepper, so nothing usable is lost. The forms in the menus and the demo scene are built through BuildSettingsForm, so they get the wider labels without any change on their side.

A test should build each kind of row and resolve its rectangles at two widths, such as 400 and 300. For switch and number rows, it should check that the label's right edge is 6 units left of the leftmost control. It should also pin the controls' anchored positions at height 58, namely -14 for the switch and -14, -64 and -142 for the stepper, and the 0.42 anchor of the input row's label.

@@ -28,9 +28,46 @@
 constexpr float kTitleHeight = 78.0f;
 constexpr float kButtonBar = 90.0f;
 
-// The root of a row: a faint band of the form's width and `height`, with its label on the left.
-GameObject* RowRoot(engine::Engine& e, const std::string& name, float height, const ToolkitTheme& theme,
-                    engine::Text*& label) {
+// Distances inside a row: the label from the left edge, the first control from the right edge, and
+// the gap between neighbouring parts.
+constexpr float kLabelInset = 16.0f;
+constexpr float kControlMargin = 14.0f;
+constexpr float kControlGap = 6.0f;
+// The box between the two buttons of a number row.
+constexpr float kNumberWidth = 72.0f;
+// An input row is split by fractions of its width, because its field stretches with the form. The
+// label has to end before the field starts.
+constexpr float kInputLabelEnd = 0.42f;
+constexpr float kInputFieldStart = 0.44f;
+// Anchor and pivot of controls with a fixed size: the middle of the right edge.
+constexpr Vector2 kRightMiddle{1.0f, 0.5f};
+
+// Lines up a row's fixed-size controls from the right edge inwards and gives the label the rest.
+class RightControls {
+public:
+    // Places `control` to the left of those added before it.
+    void Add(GameObject& control, Vector2 size) {
+        control.GetComponent<engine::UIRect>()->Place(kRightMiddle, size, {-taken_, 0.0f}, kRightMiddle);
+        taken_ += size.x + kControlGap;
+    }
+    // Stretches the label up to one gap before the last control added.
+    void GiveRestTo(engine::UIRect& label) const { label.Stretch(kLabelInset, 0.0f, taken_, 0.0f); }
+
+private:
+    // Width used so far, measured from the right edge, with the gap before the next part.
+    float taken_ = kControlMargin;
+};
+
+// The parts that all kinds of row share.
+struct RowBase {
+    GameObject* root = nullptr;
+    engine::Text* label = nullptr;
+    engine::UIRect* labelRect = nullptr;
+};
+
+// The shared part of a row: a faint band of the form's width and `height`, with its label. The
+// label spans the row here; each row's builder then narrows it to make room for its controls.
+RowBase BuildRowBase(engine::Engine& e, const std::string& name, float height, const ToolkitTheme& theme) {
     GameObject* root = e.CreateObject(name);
     root->AddComponent<engine::UIRect>()->sizeDelta = {400.0f, height};
     // The form's vertical layout group reads this height when it stacks the rows.
@@ -38,22 +75,19 @@
     auto* band = AddPanel(*root, {1.0f, 1.0f, 1.0f, 0.045f}, theme.smallRadius);
     // The band is only decoration, so it must not take pointer events meant for the controls.
     band->raycastTarget = false;
-    GameObject* text = UiStretched(&root->transform(), "Label", 16.0f, 0.0f, 0.0f, 0.0f);
-    // The label ends at 42% of the width and the input field starts at 44%, so a change to one
-    // split needs a matching change to the other.
-    text->GetComponent<engine::UIRect>()->anchorMax = {0.42f, 1.0f};
-    label = AddLabel(*text, "", theme.fontSize, theme.text, TextAnchor::MiddleLeft);
-    return root;
+    GameObject* text = UiStretched(&root->transform(), "Label", kLabelInset, 0.0f, 0.0f, 0.0f);
+    engine::Text* label = AddLabel(*text, "", theme.fontSize, theme.text, TextAnchor::MiddleLeft);
+    return {root, label, text->GetComponent<engine::UIRect>()};
 }
 
 GameObject* BuildInputRow(engine::Engine& e, const std::string& name, float height, const ToolkitTheme& theme) {
-    engine::Text* label = nullptr;
-    GameObject* root = RowRoot(e, name, height, theme, label);
+    const auto [root, label, labelRect] = BuildRowBase(e, name, height, theme);
     auto* row = root->AddComponent<CSSInput>();
     row->descriptionText = label;
+    labelRect->anchorMax = {kInputLabelEnd, 1.0f};
     ThemedInput input = MakeInputField(&root->transform(), "Input", "", theme);
     auto* r = input.object->GetComponent<engine::UIRect>();
-    r->anchorMin = {0.44f, 0.0f};
+    r->anchorMin = {kInputFieldStart, 0.0f};
     r->anchorMax = {1.0f, 1.0f};
     // The negative size delta takes 12 off the stretched width and height, so a row of 58 holds a
     // field of 46. With a centred pivot, the shift of -6 puts the whole horizontal gap on the
@@ -65,37 +99,37 @@
 }
 
 GameObject* BuildToggleRow(engine::Engine& e, const std::string& name, float height, const ToolkitTheme& theme) {
-    engine::Text* label = nullptr;
-    GameObject* root = RowRoot(e, name, height, theme, label);
+    const auto [root, label, labelRect] = BuildRowBase(e, name, height, theme);
     auto* row = root->AddComponent<CSSToggle>();
     row->tittle_text = label;
     // The switch is square and leaves 8 above and below: a row of 58 gives a side of 42.
     const float side = height - 16.0f;
     ThemedToggle sw = MakeSwitch(&root->transform(), "Switch", theme);
-    sw.object->GetComponent<engine::UIRect>()->Place({1.0f, 0.5f}, {side, side}, {-14.0f, 0.0f}, {1.0f, 0.5f});
+    RightControls controls;
+    controls.Add(*sw.object, {side, side});
+    controls.GiveRestTo(*labelRect);
     row->toggle = sw.toggle;
     return root;
 }
 
 GameObject* BuildNumberRow(engine::Engine& e, const std::string& name, float height, const ToolkitTheme& theme) {
-    engine::Text* label = nullptr;
-    GameObject* root = RowRoot(e, name, height, theme, label);
+    const auto [root, label, labelRect] = BuildRowBase(e, name, height, theme);
     auto* row = root->AddComponent<CSSNumerical>();
     row->tittle_text = label;
-    // The three parts are laid out from the right edge with gaps of 6. At height 58 the side is
-    // 44: plus covers 14 to 58, the number 64 to 136 and minus 142 to 186. The offsets 20 and 98
-    // come from 14 + 6 and 14 + 6 + 72 + 6, so changing the margin, a gap or the number's width
-    // means changing them too.
+    // The three parts are added from the right edge inwards. At height 58 the side is 44: plus
+    // covers 14 to 58, the number 64 to 136 and minus 142 to 186, all measured from the right
+    // edge, and the label ends at 192.
     const float side = height - 14.0f;
+    RightControls controls;
     ThemedButton plus = MakeButton(&root->transform(), "Increase", "+", theme.neutral, theme);
-    plus.object->GetComponent<engine::UIRect>()->Place({1.0f, 0.5f}, {side, side}, {-14.0f, 0.0f}, {1.0f, 0.5f});
-    GameObject* number = UiPlaced(&root->transform(), "Number", {1.0f, 0.5f}, {72.0f, side}, {-20.0f - side, 0.0f},
-                                  {1.0f, 0.5f});
+    controls.Add(*plus.object, {side, side});
+    GameObject* number = UiChild(&root->transform(), "Number");
+    controls.Add(*number, {kNumberWidth, side});
     AddPanel(*number, theme.field, theme.smallRadius, 1.5f, theme.fieldOutline)->raycastTarget = false;
     row->numerical_text = AddLabel(*number, "0", theme.fontSize, theme.text, TextAnchor::MiddleCenter, true);
     ThemedButton minus = MakeButton(&root->transform(), "Decrease", "-", theme.neutral, theme);
-    minus.object->GetComponent<engine::UIRect>()->Place({1.0f, 0.5f}, {side, side}, {-98.0f - side, 0.0f},
-                                                        {1.0f, 0.5f});
+    controls.Add(*minus.object, {side, side});
+    controls.GiveRestTo(*labelRect);
     row->increaseButton = plus.button;
     row->decreaseButton = minus.button;
     return root;
